Rewriting an archive that keeps many small entries is slower than it should be, because `CopyFromFd` forces the pending output into the temporary file before every copy, however short. Small copies should share the buffered writes, with the resulting archive unchanged.

`CopyFromFd` checks the limit, then calls `Flush` and `SetLength` unconditionally, and only then starts copying in pieces of up to `kChunk`, which is 1 MiB. That order suits a large range, where one early write costs nothing noticeable. For a kept entry of a few hundred bytes it defeats the write buffer: the header just appended goes out in a tiny write of its own, and the data then probably needs at least one more system call. The TAR writer calls this for kept entries, so an archive of many small files pays that price again and again.

The buffer already has what a short copy needs. `Room` gives space at its end, flushing only when the piece does not fit, and `Append` keeps what was filled. I can `pread` straight into that space, with no intermediate vector. Raising or lowering `kChunk` would not help, since the flush comes before any chunk is considered. I set the bound at 64 KiB, well under the 256 KiB that `Room` allows; longer ranges keep the present path, where copying in large pieces still pays off.

Take 1,000 entries, each a 512-byte header appended with `Write` and then 1,024 bytes of data copied here. Today each copy flushes its header, so there are 1,000 small writes plus at least one call per entry for the data. With the short path there are 1,000 `pread` calls, and the 1,536,000 bytes leave in about six buffer-sized writes. A count of 65,536 takes the new path and 65,537 the old one. A count of 0 still goes through `Flush` and `SetLength` as now.

A short `pread` advances `offset` and `count` and reads again, an interrupted one is retried, and a source that ends early raises `EReadError`. Progress still gets the bytes just copied and can stop the copy. One thing does shift: after a short copy the bytes may still be in the buffer, so a full disk can show up at a later flush, and code reading through `Handle` must call `Flush` first, as it must after `Write`. I still have to check that no caller depends on the old timing. A test should compare the committed bytes for counts on both sides of 65,536, with the buffer nearly full beforehand, and cover a source that is too short and a progress callback answering false.

@@ -27,6 +27,7 @@
 
 constexpr size_t kWriteBuffer = TTempFileStream::MaxRoom;
 constexpr size_t kHoleBlock = 64 * 1024;
+constexpr size_t kSmallCopy = 64 * 1024;   // a copy up to this long goes through the write buffer
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -311,6 +312,24 @@
 bool TTempFileStream::CopyFromFd(int fd, uint64_t offset, uint64_t count,
                                  const std::function<bool(uint64_t)>& progress) {
     CheckLimit(Size() + count);
+    if (count > 0 && count <= kSmallCopy) {
+        // A short piece is read straight into the write buffer and goes out with what is around
+        // it: many small kept entries then share one write instead of forcing one each.
+        while (count) {
+            const size_t want = static_cast<size_t>(count);
+            const ssize_t n = ::pread(fd, Room(want), want, static_cast<off_t>(offset));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw EReadError(ReadErrorText(errno, int64_t(offset)));
+            }
+            if (n == 0) throw EReadError("unexpected end of the old archive");
+            Append(static_cast<size_t>(n));
+            offset += static_cast<uint64_t>(n);
+            count -= static_cast<uint64_t>(n);
+            if (progress && !progress(static_cast<uint64_t>(n))) return false;
+        }
+        return true;
+    }
     Flush();
     SetLength();
     constexpr size_t kChunk = 1 << 20;
